The album tests describe a track in two different shapes. The grouping table keeps each track's path and facts in separate columns, paired only by suffixes in the column names, while the summary tests nest the same pair in extra braces around a helper that knows nothing of the path. Rows are therefore hard to read, and a path can easily end up beside the wrong facts. Tracks should be written in one uniform way in the grouping and summary tests, with path and facts kept together. Every existing case, expected value and failure label must stay as it is.

Both album tests need the same thing, a track that consists of a path and a few facts, and they build it differently. The helper `facts` fills a `CatalogFacts` with album, album artist, artists, disc and compilation, but it leaves the path to the caller. The grouping table then carries `path_a`, `a`, `path_b` and `b` as four separate fields, and the summary table wraps each path and `facts` call in another pair of braces to make an `AlbumMember`.

The cause is that the helper stops one step short of what its callers want. Neither table uses facts without a path: `album_grouping` takes both, and `summarize_album` takes a vector of `AlbumMember`, which is exactly that pair. Since the library header already declares `AlbumMember` with the fields `path` and `facts`, the tests have a natural type for a track and need no struct of their own.

So I replace `facts` with a helper named `member`, which takes the path first and then the same arguments in the same order, and returns an `AlbumMember`. The defaults stay `disc = 0` and `compilation = false`, so rows that omit them today can still omit them. The fields that the helper does not set keep their defaults, as they do now, and the comment above it says so.

In the grouping test, `Case` shrinks from four track fields to two, `AlbumMember a` and `AlbumMember b`. The comparison then reads `c.a.path` with `c.a.facts` on one side and `c.b.path` with `c.b.facts` on the other. The pairing now lives in the type instead of in the suffixes of the field names, so a row can no longer slip a path between two unrelated sets of facts without looking wrong.

I consider keeping `facts` and adding a thin wrapper that puts a path in front of it. That would leave two ways to write a track, and nothing in these two tests would call `facts` directly any more, so the wrapper would only add a layer. I also consider changing just the struct and leaving the rows flat, relying on brace elision to fill the nested `AlbumMember`. That is valid C++, but some compilers warn about missing braces, and the rows would be no easier to read than they are today.

The first grouping row shows that the values do not move. Today it sets `path_a` to "X/A/1.flac" and `a` to facts with album "A", album artist "X", artists {"X"} and disc 1, while the second track has "X/A/2.flac" and disc 2. With `member("X/A/1.flac", "A", "X", {"X"}, 1)` and its partner, `album_grouping` receives the same two paths and the same two sets of facts, and the row still expects the keys to be equal.

The compilation row in the summary table is the other one I want to check, because it uses all the arguments. Its first track is written today as the path "V/1.mp3" beside `facts("A", "", {"X"}, 0, true)`. It becomes `member("V/1.mp3", "A", "", {"X"}, 0, true)`, which yields an `AlbumMember` whose path is "V/1.mp3", whose disc is 0 and whose compilation flag is true. The expected album artist remains "Various Artists" and the expected disc count remains 1.

A few rows have empty parts, and those need care with braces. The row for no artist at all passes `{}` as its artists, which initialises the `Names` parameter as an empty vector just as it does now. The rows with one track put a single `member` call inside one pair of braces, and that gives a vector holding one `AlbumMember`, because list initialisation of a vector prefers its initializer-list constructor.

The weak point of the new signature is that three `const char*` parameters stand next to each other, so the compiler would not notice a swapped path and album. I accept this, because album and album artist already have that problem and the order is easy to remember: where the track is, then what it says. Almost all the paths also contain a slash or a file extension, so a swap would stand out in a row.

The pair of tracks in the second half of the summary test gets the same treatment. Its two entries become `member("a/1.flac", "A", "", {"X"})` and `member("a/2.flac", "A", "", {"Y"})`. The assignments that follow, such as `members[0].facts.genres` and `members[1].facts.year`, go through the `facts` field of `AlbumMember`, so they work unchanged. I leave them as assignments, because genres and years matter only to this one album, and extra helper parameters for them would burden every row in both tables.

The helper moves its `Names` argument into place with `std::move`, as `facts` does today, and the include block has no `<utility>`. The name probably arrives through another standard header. Since I am rewriting the function that depends on it, I include `<utility>` directly, between `<string>` and `<vector>`, where the alphabetical order puts it.

No new case is needed, because the behaviour under test does not change and the tables already pin it down. What has to hold is that each row keeps its label, paths, facts and expected result, and that the failure message is still `c.what`. I would compare the rows one by one for that, with most attention to those that differ only in two arguments, such as the two rows without an album name, where the second path decides between `true` for "X/Loose/2.mp3" and `false` for "X/Other/2.mp3".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "track/track_info.h"
@@ -86,52 +87,52 @@
   EXPECT_EQ(album_folder("01.flac"), "");
 }
 
-// Builds facts with only album, album artist, artists, disc and compilation set; every other field
-// keeps its default.
-CatalogFacts facts(const char* album, const char* album_artist, Names artists, int disc = 0,
-                   bool compilation = false) {
-  CatalogFacts f;
-  f.album = album;
-  f.album_artist = album_artist;
-  f.artists = std::move(artists);
-  f.disc = disc;
-  f.compilation = compilation;
-  return f;
+// Builds one track: its path, and facts with only album, album artist, artists, disc and
+// compilation set; every other field keeps its default.
+AlbumMember member(const char* path, const char* album, const char* album_artist, Names artists,
+                   int disc = 0, bool compilation = false) {
+  AlbumMember m;
+  m.path = path;
+  m.facts.album = album;
+  m.facts.album_artist = album_artist;
+  m.facts.artists = std::move(artists);
+  m.facts.disc = disc;
+  m.facts.compilation = compilation;
+  return m;
 }
 
 TEST(CatalogFacts, TracksOfOneAlbumShareItsKeyAndOthersDoNot) {
   struct Case {
     const char* what;
-    Utf8String path_a;
-    CatalogFacts a;
-    Utf8String path_b;
-    CatalogFacts b;
+    AlbumMember a;
+    AlbumMember b;
     bool same;
   };
   const Case cases[] = {
-      {"two discs in one folder", "X/A/1.flac", facts("A", "X", {"X"}, 1), "X/A/2.flac",
-       facts("A", "X", {"X"}, 2), true},
-      {"two discs in two folders, no album artist", "X/A/CD1/1.flac", facts("A", "", {"X"}),
-       "X/A/CD2/1.flac", facts("A", "", {"X"}), true},
-      {"one album artist in two folders", "X/A (1)/1.flac", facts("A", "X", {"X"}),
-       "X/A (2)/1.flac", facts("A", "X", {"Y"}), true},
-      {"the same name by two album artists", "Mix/1.flac", facts("Greatest Hits", "X", {"X"}),
-       "Mix/2.flac", facts("Greatest Hits", "Y", {"Y"}), false},
-      {"the same name in two folders, no album artist", "X/Hits/1.flac",
-       facts("Greatest Hits", "", {"X"}), "Y/Hits/1.flac", facts("Greatest Hits", "", {"Y"}),
-       false},
-      {"a compilation in two folders", "Now/CD1/1.flac", facts("Now 50", "", {"X"}, 0, true),
-       "Other/1.flac", facts("Now 50", "", {"Y"}, 0, true), true},
-      {"traditional and simplified album artist", "a/1.flac", facts("十年", "鄧麗君", {}),
-       "b/1.flac", facts("十年", "邓丽君", {}), true},
-      {"no album name: the folder", "X/Loose/1.mp3", facts("", "", {"X"}), "X/Loose/2.mp3",
-       facts("", "", {"Y"}), true},
-      {"no album name, two folders", "X/Loose/1.mp3", facts("", "", {"X"}), "X/Other/2.mp3",
-       facts("", "", {"X"}), false},
+      {"two discs in one folder", member("X/A/1.flac", "A", "X", {"X"}, 1),
+       member("X/A/2.flac", "A", "X", {"X"}, 2), true},
+      {"two discs in two folders, no album artist", member("X/A/CD1/1.flac", "A", "", {"X"}),
+       member("X/A/CD2/1.flac", "A", "", {"X"}), true},
+      {"one album artist in two folders", member("X/A (1)/1.flac", "A", "X", {"X"}),
+       member("X/A (2)/1.flac", "A", "X", {"Y"}), true},
+      {"the same name by two album artists", member("Mix/1.flac", "Greatest Hits", "X", {"X"}),
+       member("Mix/2.flac", "Greatest Hits", "Y", {"Y"}), false},
+      {"the same name in two folders, no album artist",
+       member("X/Hits/1.flac", "Greatest Hits", "", {"X"}),
+       member("Y/Hits/1.flac", "Greatest Hits", "", {"Y"}), false},
+      {"a compilation in two folders", member("Now/CD1/1.flac", "Now 50", "", {"X"}, 0, true),
+       member("Other/1.flac", "Now 50", "", {"Y"}, 0, true), true},
+      {"traditional and simplified album artist", member("a/1.flac", "十年", "鄧麗君", {}),
+       member("b/1.flac", "十年", "邓丽君", {}), true},
+      {"no album name: the folder", member("X/Loose/1.mp3", "", "", {"X"}),
+       member("X/Loose/2.mp3", "", "", {"Y"}), true},
+      {"no album name, two folders", member("X/Loose/1.mp3", "", "", {"X"}),
+       member("X/Other/2.mp3", "", "", {"X"}), false},
   };
   for (const Case& c : cases) {
     // Only equality of the grouping keys is compared, never their content.
-    EXPECT_EQ(album_grouping(c.path_a, c.a) == album_grouping(c.path_b, c.b), c.same) << c.what;
+    EXPECT_EQ(album_grouping(c.a.path, c.a.facts) == album_grouping(c.b.path, c.b.facts), c.same)
+        << c.what;
   }
 }
 
@@ -145,32 +146,32 @@
   };
   const Case cases[] = {
       {"one artist, no album artist",
-       {{"X/A/1.flac", facts("A", "", {"X"})}, {"X/A/2.flac", facts("A", "", {"X", "Guest"})}},
+       {member("X/A/1.flac", "A", "", {"X"}), member("X/A/2.flac", "A", "", {"X", "Guest"})},
        "A",
        "X",
        1},
       {"artists differ",
-       {{"V/1.mp3", facts("A", "", {"X"})}, {"V/2.mp3", facts("A", "", {"Y"})}},
+       {member("V/1.mp3", "A", "", {"X"}), member("V/2.mp3", "A", "", {"Y"})},
        "A",
        "Various Artists",
        1},
       {"marked a compilation",
-       {{"V/1.mp3", facts("A", "", {"X"}, 0, true)}, {"V/2.mp3", facts("A", "", {"X"}, 0, true)}},
+       {member("V/1.mp3", "A", "", {"X"}, 0, true), member("V/2.mp3", "A", "", {"X"}, 0, true)},
        "A",
        "Various Artists",
        1},
       {"its own album artist",
-       {{"V/1.mp3", facts("A", "Z", {"X"})}, {"V/2.mp3", facts("A", "Z", {"Y"})}},
+       {member("V/1.mp3", "A", "Z", {"X"}), member("V/2.mp3", "A", "Z", {"Y"})},
        "A",
        "Z",
        1},
       {"discs by folder",
-       {{"X/A/CD1/1.flac", facts("A", "", {"X"})}, {"X/A/CD2/1.flac", facts("A", "", {"X"})}},
+       {member("X/A/CD1/1.flac", "A", "", {"X"}), member("X/A/CD2/1.flac", "A", "", {"X"})},
        "A",
        "X",
        2},
-      {"no album name", {{"X/Loose/1.mp3", facts("", "", {"X"})}}, "Loose", "X", 1},
-      {"no artist at all", {{"1.mp3", facts("", "", {})}}, "", "", 1},
+      {"no album name", {member("X/Loose/1.mp3", "", "", {"X"})}, "Loose", "X", 1},
+      {"no artist at all", {member("1.mp3", "", "", {})}, "", "", 1},
   };
   for (const Case& c : cases) {
     // Tracks, cover and discs are checked for every case: tracks is the member count and cover is
@@ -182,8 +183,8 @@
     EXPECT_EQ(album.tracks, static_cast<int>(c.members.size())) << c.what;
     EXPECT_EQ(album.cover, c.members.front().path) << c.what;
   }
-  std::vector<AlbumMember> members = {{"a/1.flac", facts("A", "", {"X"})},
-                                      {"a/2.flac", facts("A", "", {"Y"})}};
+  std::vector<AlbumMember> members = {member("a/1.flac", "A", "", {"X"}),
+                                      member("a/2.flac", "A", "", {"Y"})};
   members[0].facts.genres = {"Rock"};
   members[1].facts.genres = {"rock", "Pop"};
   members[0].facts.year = 1999;
